When the command line has an unknown option, quorvex only repeats the argument and points to --help. That gives no clue when the option is nearly right. `--mising` and `--CHECK` read like options that do not exist, and `--quiet=1` is called unknown although `--quiet` is a real flag. The refusal should also name the option probably meant when the spelling is off by one typing slip or by letter case, and should say so when a flag was given a value. Such arguments must still be refused, and the present lines must keep their wording.

An argument that begins with `--` and matches no row of `option_table` ends in the last branch of the parser, which calls `refuse` with "unknown option", the argument and `true` for the pointer to the help. `refuse` then stores two lines: the refusal itself and "Try 'quorvex --help' for more information." The user sees what was typed but not what is wrong with it, although the program holds the right spelling in its own table.

The flag with a value is the most misleading case. `row_named` accepts the `=VALUE` form only where `row.value` is set, so `--quiet=1` matches nothing. The user reads that `--quiet=1` is an unknown option, looks in the help, finds `--quiet` there, and has to work out that the `=1` is the problem. The comment in `row_named` already records this outcome, so the parser's behaviour is deliberate and only the explanation is missing.

I keep the matching as it is. Accepting a near miss as the option would be wrong for a program that writes totals into a list: a mistyped `--check` must not turn into some guess about what to do. So `row_named` and `is_option` still decide exactly as now, and the new work happens only once an argument has been refused as unknown. The first line of the refusal keeps its text as well, because scripts or tests may look for it.

The explanation becomes a line of its own between the refusal and the pointer to the help. `refuse` is the right place to store it, because it already keeps the first refusal and drops later ones, and the explanation has to follow the same rule. A defaulted parameter on `refuse` leaves its other calls as they are. Pushing the line from the parser's branch instead would need a second check of whether this refusal was the one kept, and the line would land after the pointer to the help.

For the spelling I considered a full edit distance with a threshold. It needs a table of costs and a limit that suits both short and long names, and a limit of two or three starts to offer options that merely look alike. One slip is easier to state and to check: a character missing, one too many, a wrong one, or two neighbours swapped. It also needs no table. After the common start is removed, the first difference has to be the slip, and what follows it has to agree.

Letter case is handled separately, since `--CHECK` differs from `--check` in five characters and no sensible slip limit would cover it. Someone used to DOS commands may well type options in capitals. I lower only the ASCII letters of a copy of the name, by hand, so the result depends on no locale and other bytes pass unchanged. The exact comparison, which recognises a flag given a value, uses the name as typed.

Take `--mising`. Today it gives "quorvex: unknown option '--mising'" followed by the pointer to the help. With the change, the common start with `--missing` is `--mis`, which leaves `ing` against `sing`. Dropping the first character of the longer rest makes the two equal, so "Did you mean '--missing'?" appears between those two lines. For `--quiet=1`, the part before `=` is `--quiet`, which equals a row's name, and the middle line becomes "Option '--quiet' takes no value."

That second message is safe only because of where it is produced. The function runs after `row_named` has returned null, so a row whose name equals the typed name cannot be one that takes a value: `--codepage=437` would have matched there. A misspelt name that carries a value, such as `--code-page=437`, is compared without the value and leads to `'--codepage'`. The suggestion gives the name only and leaves the value to the user.

Some arguments deliberately get no extra line. `--miss` leaves an empty rest against `ing`, which is more than one character, so it is refused with the same two lines as today. This fits the rule in the options header that there are no abbreviations. `--xyz` is close to nothing and also keeps its two lines. The short forms are not compared, because with case folded `-v` and `-V` could not be told apart, and a wrong guess is worse than none.

A test should pin the full list of refusal lines, in order, for a missing character, a swapped pair such as `--chekc`, a name in capitals and a flag with a value. It should also pin that `--xyz` and `--miss` still give two lines, and that a second unknown option adds nothing to the first refusal. Any existing check that compares the whole list for a near miss still has to be looked at, since that list now has three entries. Both comments that describe the table and the `--quiet=1` case need to mention the new line too.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a Command_line and a run's Outcome into the process's exit
- * status, and builds the help and version texts. One table of options feeds both the parser and
- * the help, so a new flag needs a row there and a field in Options. Parsing does not stop at a bad
- * argument: the first refusal is kept, the rest is still read, and the run prints it before its
- * usage stop.
+ * status, and builds the help and version texts. One table of options feeds the parser, the help
+ * and the suggestions for an unknown option, so a new flag needs a row there and a field in
+ * Options. Parsing does not stop at a bad argument: the first refusal is kept, the rest is still
+ * read, and the run prints it before its usage stop.
  */
 #include "run/options.h"
 
@@ -62,7 +62,8 @@
     // the check on; as it is, it counts as a path.
     if (arg == row.name || (!row.short_name.empty() && arg == row.short_name)) return &row;
     // The character after the name must be '=', so '--codepage=437' matches and '--codepages' does
-    // not. '--quiet=1' matches no row and is refused as unknown.
+    // not. '--quiet=1' matches no row and is refused as unknown; near_miss then explains that the
+    // flag takes no value.
     if (row.value != nullptr && arg.starts_with(row.name) && arg.substr(row.name.size(), 1) == "=") return &row;
   }
   return nullptr;
@@ -71,6 +72,37 @@
 // The prefix catches unknown long options and '--' itself, the table the short forms; '-x' passes
 // neither test and is kept as a path.
 bool is_option(std::string_view arg) { return arg.substr(0, 2) == "--" || row_named(arg) != nullptr; }
+
+// Whether a and b are the same but for one typing slip at most: a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return within_one_slip(b, a);
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto same = static_cast<std::size_t>(differ - a.begin());
+  // What is left begins at the first difference, which has to be the slip.
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  // Two characters or more are left here: a single one has an empty rest and returned above.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The line that explains an option row_named does not know: the flag that was given a value, or
+// the long name it was probably meant to be. Empty when no name is close.
+std::string near_miss(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string lowered(name);
+  for (char& ch : lowered) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const Option_row& row : option_table) {
+    // An option with a value would have matched in row_named, so this row is one without.
+    if (name == row.name) return "Option '" + std::string(name) + "' takes no value.\n";
+    if (within_one_slip(lowered, row.name)) return "Did you mean '" + std::string(row.name) + "'?\n";
+  }
+  return {};
+}
 
 void take(Command_line& c, const Option_row& row) {
   // A flag leaves the action alone. Among actions help sticks: '--help --version' keeps it and
@@ -82,9 +114,12 @@
   }
 }
 
-void refuse(Command_line& c, std::string line, bool with_hint) {
+// detail, when not empty, is a whole line that goes between the refusal and the pointer to the
+// help; like them it is dropped when an earlier refusal stands.
+void refuse(Command_line& c, std::string line, bool with_hint, std::string detail = {}) {
   if (!c.refusal.empty()) return;
   c.refusal.push_back("quorvex: " + std::move(line) + "\n");
+  if (!detail.empty()) c.refusal.push_back(std::move(detail));
   if (with_hint) c.refusal.push_back("Try 'quorvex --help' for more information.\n");
 }
 
@@ -129,7 +164,7 @@
     } else if (row != nullptr) {
       take(c, *row);
     } else {
-      refuse(c, "unknown option '" + arg + "'", true);
+      refuse(c, "unknown option '" + arg + "'", true, near_miss(arg));
     }
   }
   if (c.options.init && c.options.check) refuse(c, "--init cannot be combined with --check", false);
